The preferences plugin tests never check that a successful write reaches the disk. Every test but one runs on an in-memory store, and the one store built over a path exists only to fail. A value that came back with another kind after a relaunch, or a removed key that returned, would go unnoticed, though surviving a relaunch is the point of stored preferences.

Cover both interfaces with real files: values keep their kinds across a restart, a suite stays separate, and removed keys stay gone. The write-failure check should share the common setup and keep its expectations.

The fixture holds its store as a plain member, `preferences_{"com.lumora.prefs-tests"}`, and passes no root. `ScopedPreferencesForTesting` keeps its data in memory unless it is given a root, so no test on this fixture touches a file. The only store over a path is in the write-failure test, and its folder lies under a regular file precisely so that no write can succeed. The successful path from a plugin call to a property list on disk is therefore not exercised in these tests.

That gap matters because an in-memory store can hand back the very `Value` it was given. A file has to go through the binary property-list form and be parsed again. `Value` treats a boolean, an integer and a double as different kinds, so a number that changes kind on the way is a different value to the application's code, and an in-memory check cannot reveal that.

Removal has a similar blind spot. The store writes only the keys this process changed over the file's current content, so that processes sharing a domain keep each other's keys. A removal must therefore reach the file as a change in its own right. In memory, erasing a key from a map is enough, and a removal that was lost on the way to the file would look exactly the same.

What I need is a way to end the store and the engine in the middle of a test and bring both up again over the same folder. The current fixture cannot do this: the engine is made in `SetUp`, the store is built with the fixture object, and both go away only when that object is destroyed. I split this into `start`, which takes an optional root, and `stop`, and I hold the store in a `std::optional` so that it can be ended and made anew. `SetUp` and `TearDown` then just call the two, and the existing tests keep their in-memory store because the default root is empty.

The order inside `stop` deserves care. The present comments insist that the driver detaches while the engine and the store still exist, and that the store outlives both. `stop` keeps to that: it detaches, then releases the driver, the engine and finally the store. I leave `preferences_` declared first as well, so the order still holds if the fixture object is destroyed without `stop` having run. The check on `driver_` is there because `TearDown` also runs when `SetUp` has thrown, for example when the temporary folder cannot be created.

I considered simulating the restart with `Preferences::forgetDomain`, which drops what the process holds for a domain so that the next use reads the file. That would be shorter, but it keeps the same store object and the same engine, and it has to be called for each domain by name. Ending the scoped store and making a new one is closer to a relaunch. Its destructor also promises that a write under way finishes first, so the next store does not race with the previous one.

The file-backed tests get a fixture derived from the existing one, `SharedPreferencesPluginFileTest`. It inherits the request helpers, so a test sends its calls exactly as the others do, and it adds a `root_` folder and a `restart` method. Switching the common fixture to files for everyone would be the other choice, but most tests check arguments and filters and gain nothing from disk access, so they stay in memory.

The folder name carries the process id, just as the blocking file's name does today, so test processes running side by side do not share it. I clear the folder before creating it, because a crashed run whose process id is later reused could otherwise leave keys behind that change the results. In `TearDown` the store must end before the folder is deleted, since the store promises to write nothing more to its root only once it has ended.

The first new test writes through both interfaces and then restarts. Take `setDouble` with "d" and 2.0. On the in-memory fixture such a value never leaves the process, so reading it back says nothing about the file. With `restart`, the 2.0 has to be written as a real and parsed as one: if it came back as the integer 2, the comparison with `Value(2.0)` would fail, because the kinds differ. The boolean true next to the integer 1 guards the same distinction from the other side, and the list with "x", 2.5 and false carries it one level down.

The same test stores 5 under "b" in the suite "group.test", while the application's own "b" is true. After the restart, the application's entries must show true and the suite's must show only 5. If the two domains ended up in one file, or a suite were read back from the wrong one, one of these comparisons would fail. I read the application's entries through both interfaces, since each has its own `getAll` and both should see the same persisted content.

The second test stores "flutter.a", "flutter.b", "flutter.c" and "other.d" and restarts before it removes anything. That restart is essential, because from then on the keys come from the file alone and not from changes this store made. The legacy `remove` takes "flutter.a" and the current `clear` takes "flutter.b", so after another restart `getKeys` must reply with "flutter.c" and "other.d". The legacy `clear` on the prefix "flutter." must then answer true and leave only "other.d" after a last restart.

The write-failure test currently repeats the whole setup: its own store, engine, driver and channel name, plus an inner block whose purpose is to end them before the blocking file is removed. If one of its ASSERT macros fails, the function returns before `driver->detach()` and before `std::remove`, so the file stays behind. On the new fixture it calls `stop`, puts the blocking file inside `root_` and calls `start` with a folder under that file, and `TearDown` cleans up however the test ends.

Its expectations are unchanged. For "k" with 1 through `set`, the reply must have three elements, the code must be "write-failed" and the message must contain 'k', both before and after; the same holds for `setBool` with true. The explicit check that a reply arrived moves into `send`, which reports a missing reply itself and returns a null `Value`, whose size of 0 then fails the comparison with 3. One thing does change for anyone running tests by name: this test now belongs to `SharedPreferencesPluginFileTest`, so a filter that names its old suite would have to follow.

With `std::remove` gone I no longer need `<cstdio>`, and `<filesystem>` takes its place for the folder handling. The comment at the top says that the write-failure test builds its own store and engine, which stops being true, so I reword it to say which tests run in memory and which run over files. Nothing in the plugin has to change for this. The new checks rest on the store's documented promise that writes reach the file at once and survive a restart.

@@ -3,15 +3,15 @@
  * sends requests through an in-process driver, so codec, channel names, argument checks and
  * storage run together. Replies are checked as raw lists, one element for success and three for an
  * error, and many tests also look into Preferences directly to see what was really stored. A
- * scoped store keeps the tests apart from real preferences. The write-failure test builds its own
- * store and engine, because it needs a folder that cannot be created.
+ * scoped store keeps the tests apart from real preferences: in memory for most of them, and over
+ * files in a temporary folder for those about restarts and failed writes.
  */
 #include "plugins/shared_preferences_foundation/shared_preferences_plugin.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -42,15 +42,25 @@
 
 class SharedPreferencesPluginTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+
+  // Puts a store in place, in memory or over the files in `root`, and starts an engine on it.
+  void start(const std::string& root = {}) {
+    preferences_.emplace("com.lumora.prefs-tests", root);
     engine_ = flutter::Engine::create();
     // Registers both interfaces, so one engine serves the legacy and the current calls of a test.
     SharedPreferencesPlugin::registerWith(engine_->registrarForPlugin("SharedPreferencesPlugin"));
     driver_ = flutter::InProcessDriver::attach(engine_);
   }
-  // Detaches while the engine and the store still exist; the members are destroyed only after this
-  // returns.
-  void TearDown() override { driver_->detach(); }
+  // Detaches while the engine and the store still exist, then ends them, the store last.
+  void stop() {
+    // Null when SetUp failed before the driver was attached.
+    if (driver_) driver_->detach();
+    driver_.reset();
+    engine_.reset();
+    preferences_.reset();
+  }
 
   // The raw reply list of one call.
   Value send(const std::string& api, const std::string& method, const Value& request) {
@@ -76,11 +86,33 @@
     return ok("UserDefaultsApi", method, request);
   }
 
-  // Declared first on purpose: members are built in order and destroyed in reverse, so the scoped
-  // store is in place before the engine is created and outlives both engine and driver.
-  platform::ScopedPreferencesForTesting preferences_{"com.lumora.prefs-tests"};
+  // Declared first on purpose: members are destroyed in reverse, so the scoped store outlives both
+  // engine and driver even when stop() did not run.
+  std::optional<platform::ScopedPreferencesForTesting> preferences_;
   flutter::EnginePtr engine_;
   std::shared_ptr<flutter::InProcessDriver> driver_;
+};
+
+// The same plugin over a store that writes files, in a folder of the test's own.
+class SharedPreferencesPluginFileTest : public SharedPreferencesPluginTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    start(root_);
+  }
+  // The store ends before its folder is deleted, as it may write there until then.
+  void TearDown() override {
+    stop();
+    std::filesystem::remove_all(root_);
+  }
+  // A new store and a new engine over the same files, as when the application is started again.
+  void restart() {
+    stop();
+    start(root_);
+  }
+
+  const std::string root_ = ::testing::TempDir() + "/prefs-files-" + std::to_string(::getpid());
 };
 
 TEST_F(SharedPreferencesPluginTest, LegacyInterfaceWritesAndReadsByPrefix) {
@@ -238,35 +270,24 @@
 }
 
 // A write that cannot reach the disk used to be answered as a success.
-TEST(SharedPreferencesPluginWriteFailureTest, UnwritableStoreIsReportedNotAnsweredAsSuccess) {
+TEST_F(SharedPreferencesPluginFileTest, UnwritableStoreIsReportedNotAnsweredAsSuccess) {
   // The store's folder lies under a regular file, so no preferences file can be written.
-  std::string blocker = ::testing::TempDir() + "/prefs-blocker-" + std::to_string(::getpid());
+  stop();
+  const std::string blocker = root_ + "/blocker";
   { std::ofstream(blocker) << "not a folder"; }
-  {
-    // The inner block ends the life of the store and the engine before the blocking file is
-    // deleted below.
-    platform::ScopedPreferencesForTesting store("com.lumora.prefs-tests", blocker + "/root");
-    auto engine = flutter::Engine::create();
-    SharedPreferencesPlugin::registerWith(engine->registrarForPlugin("SharedPreferencesPlugin"));
-    auto driver = flutter::InProcessDriver::attach(engine);
-    // One write per interface, each with a value that is valid in itself, so only the failed write
-    // can explain the error.
-    for (const auto& [api, method, request] :
-         {std::tuple{"UserDefaultsApi", "set", L({"k", 1, options()})},
-          std::tuple{"LegacyUserDefaultsApi", "setBool", L({"k", true})}}) {
-      SCOPED_TRACE(method);
-      auto reply = driver->sendMessage(
-          std::string("dev.flutter.pigeon.shared_preferences_foundation.") + api + "." + method,
-          request, MessagesPigeonCodec::shared());
-      ASSERT_TRUE(reply.has_value());
-      ASSERT_EQ(reply->size(), 3u) << reply->debugString();
-      // Must differ from invalid-arguments, since nothing is wrong with the request.
-      EXPECT_EQ(reply->asList()[0], Value("write-failed"));
-      EXPECT_NE(reply->asList()[1].asString().find("'k'"), std::string::npos);
-    }
-    driver->detach();
-  }
-  std::remove(blocker.c_str());
+  start(blocker + "/root");
+  // One write per interface, each with a value that is valid in itself, so only the failed write
+  // can explain the error.
+  for (const auto& [api, method, request] :
+       {std::tuple{"UserDefaultsApi", "set", L({"k", 1, options()})},
+        std::tuple{"LegacyUserDefaultsApi", "setBool", L({"k", true})}}) {
+    SCOPED_TRACE(method);
+    Value reply = send(api, method, request);
+    ASSERT_EQ(reply.size(), 3u) << reply.debugString();
+    // Must differ from invalid-arguments, since nothing is wrong with the request.
+    EXPECT_EQ(reply.asList()[0], Value("write-failed"));
+    EXPECT_NE(reply.asList()[1].asString().find("'k'"), std::string::npos);
+  }
 }
 
 TEST_F(SharedPreferencesPluginTest, MalformedRequestsAreRefusedWithoutTouchingTheStore) {
@@ -302,5 +323,35 @@
   EXPECT_TRUE(Preferences::standard()->keys().empty());
 }
 
+TEST_F(SharedPreferencesPluginFileTest, WrittenValuesKeepTheirKindsAcrossARestart) {
+  legacy("setBool", L({"b", true}));
+  // A whole double, and an integer next to a boolean: a kind lost in the file makes them unequal.
+  legacy("setDouble", L({"d", 2.0}));
+  legacy("setValue", L({"i", 1}));
+  current("set", L({"l", L({"x", 2.5, false}), options()}));
+  // The same key in a suite, which must not mix with the application's "b".
+  current("set", L({"b", 5, options("group.test")}));
+  restart();
+  const Value stored = M({{"b", true}, {"d", 2.0}, {"i", 1}, {"l", L({"x", 2.5, false})}});
+  EXPECT_EQ(legacy("getAll", L({"", Value()})), stored);
+  EXPECT_EQ(current("getAll", L({Value(), options()})), stored);
+  EXPECT_EQ(current("getAll", L({Value(), options("group.test")})), M({{"b", 5}}));
+}
+
+TEST_F(SharedPreferencesPluginFileTest, RemovedKeysStayGoneAfterARestart) {
+  for (const char* key : {"flutter.a", "flutter.b", "flutter.c", "other.d"}) {
+    legacy("setValue", L({key, 1}));
+  }
+  // From here on the keys come from the file alone, so a removal has to take them out of it.
+  restart();
+  legacy("remove", L({"flutter.a"}));
+  current("clear", L({L({"flutter.b"}), options()}));
+  restart();
+  EXPECT_EQ(current("getKeys", L({Value(), options()})), L({"flutter.c", "other.d"}));
+  EXPECT_EQ(legacy("clear", L({"flutter.", Value()})), Value(true));
+  restart();
+  EXPECT_EQ(current("getKeys", L({Value(), options()})), L({"other.d"}));
+}
+
 }  // namespace
 }  // namespace shared_preferences
